F10 pressed in the console window opens the menu mode and never reaches a program's function-key trap, although the other function keys do. While a program has the key trap on or stopped, F10 without Alt should raise its key event too. Otherwise it keeps its default action.

The window procedure passes WM_KEYDOWN to key_down, which raises a key event numbered by the offset from VK_F1. Windows does not send WM_KEYDOWN for F10, because it treats that key as the menu key and sends WM_SYSKEYDOWN instead. That message is not passed to key_down, so it ends in the default procedure, which starts the menu mode. F9 therefore raises event 8, while F10 should raise event 9 and raises nothing.

The simplest answer would be to route WM_SYSKEYDOWN straight to key_down and return 0. That would also swallow Alt combinations such as Alt+F4, which must go on to DefWindowProcW. I therefore accept only VK_F10, and only when KF_ALTDOWN is clear in the high word of lparam. The event itself still goes through key_down, so the numbering stays in one place.

F10 also has a default action that programs without function-key traps may rely on. I claim the key only when an interpreter exists and its key_state() is not KeyTrapState::Off. The Stop state counts as in use, because a stopped trap probably remembers the key for later, and F10 should behave like its neighbours there. The visible difference is that F10 no longer starts the menu mode while the trap is on or stopped. Returning 0 for the key-down message should be enough for that, since the default procedure acts on the release only if it has seen the press.

A test should send WM_SYSKEYDOWN with VK_F10 and lparam 0 while the trap is on, and expect event 9 and a result of 0; today the same message goes to DefWindowProcW. With lparam 0x20000000, which means that Alt is held, the message should still reach the default procedure and raise no event. The same should hold for a plain F10 while the trap is off or before an interpreter exists.

@@ -105,6 +105,18 @@
     raise_key_event(*s.interp, static_cast<int>(virtual_key - VK_F1));
 }
 
+// F10 without Alt arrives as WM_SYSKEYDOWN, unlike the other function keys. It counts as handled
+// only while the program uses the key trap (on or stopped); otherwise the default procedure gets it
+// and starts the menu mode.
+bool system_key_down(Win32Services& s, WPARAM virtual_key, LPARAM lparam) {
+  // The high word of lparam carries KF_ALTDOWN while Alt is held: Alt combinations stay with the
+  // default procedure.
+  if (virtual_key != VK_F10 || (HIWORD(lparam) & KF_ALTDOWN)) return false;
+  if (!s.interp || s.interp->traps().key_state() == KeyTrapState::Off) return false;
+  key_down(s, virtual_key);
+  return true;
+}
+
 // The position is recorded even while the trap is off.
 bool mouse_message(Win32Services& s, UINT message, LPARAM lparam) {
   for (const auto& m : kMouseMessages)
@@ -141,6 +153,10 @@
     case WM_SETFOCUS: show_caret(s, hwnd); return 0;
     case WM_KILLFOCUS: hide_caret(hwnd); return 0;
     case WM_KEYDOWN: key_down(s, wparam); return 0;
+    case WM_SYSKEYDOWN:
+      // Everything but a trapped F10 keeps its default action (Alt+F4, the menu keys).
+      if (system_key_down(s, wparam, lparam)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_CHAR:
       // Each byte from code_page_wparams is typed separately, in order, as console input.
       for (const uint64_t byte : code_page_wparams(message, wparam))
